The E-AC3 settings window offers its advanced controls as available whatever the Channels menu says. A user who picks 5.1 can still set Stereo Rematrixing, and one who picks mono can still set Lt/Rt mix levels, although the encoder ignores these for that layout. Please grey out the advanced settings that have no effect with the chosen channels, and Coupling Start Band also when Channel Coupling is 0. When the channel count is not certain, because Channels is on "Original" or a custom command line is typed, channels should grey out nothing. The generated commands must stay the same.

The `kAdvanced` table knows two things about each advanced control: its variable and the FFmpeg option that goes with it. Nothing in it says when an option matters. `make_eac3()` sets the cell of the apply button and the filter variant and then goes on to the command hooks, without giving the window any rule about the look of a control. Every advanced control is therefore offered regardless of the channel layout, unless a shared rule steps in, and shared rules probably know nothing about names such as `downmix_mode`.

The encoder is more selective than that. As I know FFmpeg's E-AC3 encoder, it writes the Dolby Surround and Dolby Headphone modes only for a stereo front pair without surround channels, and stereo rematrixing applies to the same layouts. The downmix mode and the Lt/Rt and Lo/Ro mix levels describe how centre and surround channels fold down, so they need such channels. Surround EX needs a pair of surrounds, and coupling needs at least two channels. A user who sets one of the others gets no error and no audible change, which is a poor way to find out.

`CodecDescription` already has the right hook for this. `adjust_view` receives the settings state, a variable and a `ControlView`, and it runs after the shared rules. I only clear `enabled` there and never set it to true, so a control that a shared rule has disabled stays disabled. Hiding the controls through `visible` would also be possible, but then the grid would change its shape with each channel choice, and a greyed control still shows the user that the setting exists.

The facts belong in `kAdvanced`, because that table already has a row for each advanced control. I give `AdvancedOption` a lowest and a highest channel count with defaults of 1 and 6, so rows such as `room_type` and `copyright_bit` stay as short as they are and mean "any layout". A second table keyed by variable name would be one more place where a spelling has to agree. A chain of comparisons in the hook would bury the ranges in code.

The bounds are counts with the LFE included. The stereo group gets 2 to 3, since 2.1 is still a stereo pair plus LFE. The downmix group starts at 4, because FFmpeg's default four-channel layout has a centre and a back channel. Surround EX starts at 5, as that four-channel layout has a single surround channel rather than a pair. The two coupling rows start at 2 and keep the default upper bound.

The hook needs a number, while the state holds the menu's label. The label's fragment already carries the count, so I read it from there instead of comparing label texts again. For "5.1 (Surround)" the fragment is "-ac 6 ", and the section between its two blanks is "6". "Original" should have an empty fragment, and `ChoiceTable::fragment` returns an empty string for a label it does not hold. Both become 0, which I treat as unknown, so the ranges disable nothing.

A typed command line makes the count uncertain as well. The custom arguments stand in the middle of the command, after the channel fragment, so a typed "-ac 2" overrides the menu. Searching the text for "-ac" would miss a channel layout option or a filter, so I take any text that `custom_cmd_input` does not reduce to nothing as a reason to report 0. This errs towards leaving a control usable, which is the harmless side. An entry with only blanks does not count as typed text.

Coupling Start Band has a second condition that a channel range cannot express: with `channel_coupling` at 0 there is no coupling to start anywhere. That check stands outside the channel test and applies even with "Original" or a typed command line, because the advanced options come after the typed ones and win. I compare the text with "0" rather than converting it, since a missing value would also convert to 0 and wrongly grey the control. The value -1 leaves the decision to the encoder, so the control stays available.

Take 5.1 with an empty custom entry. At present this codec adds no restriction to any of these controls; with the ranges, `stereo_rematrixing` is disabled because 6 is above 3, while `downmix_mode` stays enabled because 6 lies within 4 to 6. With "1 (Mono)" the count is 1, so both of them and `cpl_start_band` are disabled. With "Original" all three stay enabled as long as coupling is not 0.

Neither the segment nor the preview reads `ControlView`, so a greyed setting keeps its value and its argument is still passed, and saved profiles are untouched. Tests should call `adjust_view` directly for mono, 2.1, 4.0, 5.1 and "Original", for a typed entry, and for coupling at 0 and at -1. They should also confirm that a view that arrives disabled stays disabled. I still have to check that the window refreshes every control's view after a change to Channels or Channel Coupling, which the hook's contract suggests.

@@ -1,5 +1,6 @@
 /*
  * Describes the E-AC3 codec: the controls of its settings window, the choice tables behind them,
+ * the rule that greys out advanced controls without effect,
  * and two functions that turn the current values into FFmpeg arguments. A control and its argument
  * meet through the variable name, declared on the control and looked up again when the text is
  * built, so the two spellings must agree. Fragments are joined without a separator and therefore
@@ -28,6 +29,10 @@
 struct AdvancedOption {
     const char* variable;
     const char* option;  // empty for option menus
+    // The channel counts, LFE included, with which the encoder uses the option; the window greys the
+    // control out for the others. The defaults cover every entry of the Channels menu.
+    int min_channels = 1;
+    int max_channels = 6;
 };
 
 // Row order is command order, whatever the window looks like. An advanced control without a row
@@ -39,19 +44,19 @@
     {"room_type", ""},
     {"copyright_bit", "-copyright"},
     {"dialogue_level", "-dialnorm"},
-    {"dolby_surround_mode", ""},
+    {"dolby_surround_mode", "", 2, 3},
     {"original_bit_stream", "-original"},
-    {"downmix_mode", ""},
-    {"lt_rt_center_mix", "-ltrt_cmixlev"},
-    {"lt_rt_surround_mix", "-ltrt_surmixlev"},
-    {"lo_ro_center_mix", "-loro_cmixlev"},
-    {"lo_ro_surround_mix", "-loro_surmixlev"},
-    {"dolby_surround_ex_mode", ""},
-    {"dolby_headphone_mode", ""},
+    {"downmix_mode", "", 4},
+    {"lt_rt_center_mix", "-ltrt_cmixlev", 4},
+    {"lt_rt_surround_mix", "-ltrt_surmixlev", 4},
+    {"lo_ro_center_mix", "-loro_cmixlev", 4},
+    {"lo_ro_surround_mix", "-loro_surmixlev", 4},
+    {"dolby_surround_ex_mode", "", 5},
+    {"dolby_headphone_mode", "", 2, 3},
     {"a_d_converter_type", ""},
-    {"stereo_rematrixing", ""},
-    {"channel_coupling", "-channel_coupling"},
-    {"cpl_start_band", "-cpl_start_band"},
+    {"stereo_rematrixing", "", 2, 3},
+    {"channel_coupling", "-channel_coupling", 2},
+    {"cpl_start_band", "-cpl_start_band", 2},
 };
 
 // 64k, 96k, 160k, 128k (in this order), then steps of 32k from 192k to 960k and from 1056k to
@@ -224,6 +229,34 @@
     return text;
 }
 
+// The channel count the Channels menu asks for, or 0 when it is not certain: "Original" leaves the
+// count to FFmpeg, and a typed command line may bring its own "-ac", which wins over the menu's.
+int chosen_channels(const SettingsState& state) {
+    if (!custom_cmd_input(state.value(kCustom)).isEmpty()) {
+        return 0;
+    }
+    // The number stands between the two blanks of the fragment: "-ac 6 " gives 6, no fragment 0.
+    const QString fragment = channel_choices().fragment(state.value(kChannelVariable));
+    return fragment.section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+// Greys out an advanced control whose option the encoder ignores with the current choices. Only the
+// look changes: the control keeps its value and the command still carries it.
+void grey_out_unused(const SettingsState& state, const QString& variable, ControlView& view) {
+    const int channels = chosen_channels(state);
+    for (const AdvancedOption& option : kAdvanced) {
+        if (variable == QLatin1String(option.variable) && channels > 0 &&
+            (channels < option.min_channels || channels > option.max_channels)) {
+            view.enabled = false;
+        }
+    }
+    // Without coupling there is no band for it to start at; "-1" leaves that to the encoder.
+    if (variable == QLatin1String("cpl_start_band") &&
+        state.value(QStringLiteral("channel_coupling")) == QLatin1String("0")) {
+        view.enabled = false;
+    }
+}
+
 // Items shared by the segment and the preview: encoder, bitrate, channels, sample rate, filter, the
 // custom arguments (in the middle, so later advanced options win over typed ones) and the advanced
 // options.
@@ -273,6 +306,7 @@
     codec.apply_cell = {22, 2};
     // No Dolby Pro Logic II control is declared above, and the filter variant has to match that.
     codec.filter_variant = FilterVariant::WithoutDolbyProLogicII;
+    codec.adjust_view = grey_out_unused;
 
     // Only the single job drops the input's global metadata; the last-used and batch forms keep it.
     codec.segment = [](const SegmentInput& in) {
